Jumping to the end of a tween with `Goto(Duration(true))` works for a finite tween, but one that loops forever reports an infinite duration, and `Goto` takes that infinity as an ordinary position on the timeline. We want a `Goto` to infinity on such a tween to stop where `Complete()` would stop it and to complete it, so callers can treat both kinds of tween alike.

`Goto` clamps the requested position between 0 and `TotalDuration()`. For a tween that loops forever the total is infinite, so the clamp lets an infinite position through. `m_Elapsed` then becomes infinity, and `Render` receives the same value as if it were a moment inside some loop. Infinity belongs to no loop, so whatever is drawn is probably arbitrary, and no later frame delta can move the clock off it. A caller gets there easily, because `Duration(true)` returns the total duration and `Goto` is documented to complete the tween when it lands on the end.

The program already has an answer to where an endless tween ends. `FinishNow` takes the loop in `m_At`, moves a yoyo on from an odd loop to the next forward one, and renders the end of that loop with the fourth argument of `Render` set to true. I want `Goto` to use the same rule, so I move the arithmetic into a file-local helper, `ForeverEnd`, that both functions call. It takes the loop point, the loop type and the duration as parameters, so the class declaration stays as it is. Calling `FinishNow` from `Goto` is less suitable: it raises the control version a second time and fires `onComplete` itself, whereas `Goto` has its own check that an already complete tween does not fire it again.

Take a yoyo with 2 s loops that stands at 2.5 s, so in loop 1. Under the present lines, `Goto` with infinity sets both `to` and `m_Elapsed` to infinity. With the new lines `ForeverEnd` moves on to loop 2 and returns 6, so `m_Elapsed` is 6 and the tween shows its end value. With `LoopType::Restart` at the same position, loop 1 is kept and the result is 4. These are the positions that `FinishNow` computes for the same two tweens.

The new case applies only when the position is positive infinity and `LoopsForever()` holds. Negative infinity is still clamped to 0, NaN still becomes 0, and a finite tween still clamps infinity to its total. A finite position on an endless tween passes false as the last argument of `Render`, which is the default that applies today. The computed end is not before the current position, so the jump does not count as backward and completion can take effect. After that the existing code in `Goto` fires `onComplete` and kills the tween if `autoKill` is set.

A test should pin down the yoyo and the restart example, with one `onComplete` call each. With auto-kill off, a second `Goto` to infinity should stay at the same position and fire no further `onComplete`, because the stopped loop of a yoyo is even and the helper returns the same end again. It is also worth checking that `Complete()` on an endless yoyo still ends at 6 s from loop 1, since its arithmetic now goes through the helper.

@@ -213,6 +213,21 @@
     }
 }
 
+namespace {
+
+// Where a tween looping forever stops when sent to its end. It has no last loop, so this is the end
+// value where the current loop ends (yoyo: the next forward one).
+double ForeverEnd(const LoopPoint& at, LoopType loopType, double duration) {
+    long long loop = at.loop;
+    // A yoyo with 2 s loops stopped in loop 1 moves on to loop 2 and ends at 6 s, where it shows
+    // the end value.
+    if (loopType == LoopType::Yoyo && loop % 2 == 1)
+        ++loop;
+    return static_cast<double>(loop + 1) * duration;
+}
+
+}  // namespace
+
 bool TweenCore::FinishNow() {
     // The version is raised before it is read: a Render already under way further up the stack
     // stops, while this call does not interrupt itself.
@@ -220,13 +235,7 @@
     const uint64_t version = ControlVersion();
     m_DelayElapsed = settings.delay;
     if (LoopsForever()) {
-        // No last loop: stop at the end value where the current loop ends (yoyo: the next forward one).
-        long long loop = m_At.loop;
-        if (settings.loopType == LoopType::Yoyo && loop % 2 == 1)
-            ++loop;
-        // A yoyo with 2 s loops stopped in loop 1 moves on to loop 2 and ends at 6 s, where it
-        // shows the end value.
-        m_Elapsed = static_cast<double>(loop + 1) * m_Duration;
+        m_Elapsed = ForeverEnd(m_At, settings.loopType, m_Duration);
         Render(m_Elapsed, RenderMode::Silent, false, true);
     } else {
         m_Elapsed = TotalDuration();
@@ -276,14 +285,19 @@
         return;
     BumpControlVersion();
     const uint64_t version = ControlVersion();
-    const double to = std::isnan(position) ? 0 : std::clamp(position, 0.0, TotalDuration());
+    // A tween looping forever reports an infinite duration, so a jump to infinity asks for its end
+    // and lands where Complete would stop it.
+    const bool toForeverEnd = std::isinf(position) && position > 0 && LoopsForever();
+    double to = std::isnan(position) ? 0 : std::clamp(position, 0.0, TotalDuration());
+    if (toForeverEnd)
+        to = ForeverEnd(m_At, settings.loopType, m_Duration);
     const bool wasComplete = m_Complete;
     m_DelayElapsed = settings.delay;
     m_Elapsed = to;
     m_Paused = !andPlay;
     // Zero counts as backward even from zero, so a zero-length tween shows its start instead of
     // completing.
-    Render(to, RenderMode::Silent, to <= 0 || to < m_Position);
+    Render(to, RenderMode::Silent, to <= 0 || to < m_Position, toForeverEnd);
     // A tween that was already complete does not fire onComplete again.
     if (Interrupted(version) || !m_Complete || wasComplete)
         return;
